The "Please wait..." box shown during Google Drive transfers never says what is being transferred. A download with a box gives no file name. A photo run shows the same empty box for the first photo and the last, and if a photo fails to upload, nothing closes the box at that point.

The box should name the file being downloaded, or the photo being sent together with how many photos are left and how many could not be read. Long names must stay on one short line. When a photo fails, the box should close before the failure is reported.

The progress box is built in showProgressBox() with the title "Please wait..." and a message that is either empty, when the box has a bar, or a single line break, when it has a spinner. Neither message carries information. Someone who starts a download sees a bar and a Cancel button, but not the name of the file that Cancel would stop.

Photo runs suffer more, because they last longer. uploadPhotosFromArrayIntoFolder() shows the box once and calls uploadNextPhoto(), which takes m_photos.back(), sends it, pops it on success and calls itself again. The box is not touched between photos, so a run of forty photos looks the same after one photo as after thirty-nine. Everything needed to describe the run is already in the worker: the current asset, the size of m_photos and the size of m_skippedPhotos.

There is a related gap in the failure branch of uploadNextPhoto(). It sets m_job to Job::None, tells the delegate false and shows "Can't upload photo", but it does not call closeProgressBox(). Today that probably leaves a mute waiting box behind the alert. Once the box names a photo and a count, a leftover box would claim that a stopped run is still sending, so I close it first in that branch.

I build the text in showProgressBox() itself, from m_job and the members that the job fills. Its signature is declared in the class header, and I want this to stay inside the implementation file, so a new parameter is out. The two existing messages remain as defaults: a download without a name, or any job other than a download or a photo run, gets the same box as before.

The obvious wording for photos would be a position such as "photo 2 of 5". That needs the total at the start of the run, and the worker has no member for it, because m_photos shrinks as photos succeed. The number left needs no extra state: it is m_photos.size(), and since a photo stays in the list while it is being sent, the count includes the current one. Three readable photos therefore count 3, 2, 1, and the person never sees a zero while something is still uploading.

I also put the number of unreadable photos on that line when there are any. Those photos are set aside before the box appears, and a separate figure explains why the count starts lower than the number of photos that were picked. The figure does not change during the run, so the line keeps its shape from one photo to the next. The alert texts stay as they are.

Placement needs care. The bar's frame starts at y 44 and is 32 high, so it lies over the area where the message begins. I start the message with two line breaks, which leaves those two lines to the bar or the spinner and puts the name below. The bar's frame stays as it is. How well two text lines match that height depends on the font, so the result still has to be looked at once on screen.

For the following photos I change the message of the box that is already up, through setMessage(), instead of calling showProgressBox() again. Showing it again would close one modal box and open another for each photo, which would flicker and could swallow a press on Cancel. AlertView::setMessage() only stores the text, so the box probably keeps the height it got in show(). That is why every message of a run must have the same number of lines.

This fixed height is the reason for shortening names. The box is 284 wide, and I take 28 characters as what one line holds, which is an estimate and not a measurement. A longer name keeps its first 13 and last 12 characters with "..." between them, so the extension survives. Cutting only the end would be simpler, but it would hide whether the file is a PDF or a movie, and names that differ only in a trailing number would look alike.

Two properties of names matter for the cut. They are UTF-8, so I record where each character starts and cut only at those positions; cutting by bytes could split an accented letter and leave invalid text in the box. A cloud title may also contain a line break or a tab, and a line break would add a line to the message. Each control character therefore becomes a space. This affects only the text shown in the box; the upload still sends the asset's own file name.

Take a QuickLook download of "Quarterly report for the northern region.pdf", which has 44 characters. At present the box has the title and an empty message. With the new lines the message is two line breaks followed by "Quarterly rep...n region.pdf", which is exactly 28 characters. A short name such as "notes.txt" appears whole.

Take a photo run with "IMG_1.JPG" and "IMG_2.JPG" readable and one further photo unreadable. At present the message is a single line break throughout. With the new lines it first names IMG_2.JPG, because the list is sent from its end, with "Photos left: 2, unreadable: 1" below. After that photo succeeds it names IMG_1.JPG with "Photos left: 1, unreadable: 1". If IMG_1.JPG then fails, the box closes, the delegate hears false and the alert appears as it does now.

The order of calls matters in two spots. showProgressBox() reads m_job and the photo lists, so it has to run after they are filled; the photo run already does that, and I note the dependency beside the call. The message update in uploadNextPhoto() is guarded by m_progressBox, since the box may be gone by then. Closing the box inside the failure callback should be safe for the worker's lifetime, because execute() delivers its answer while the worker lives.

A test should pin down the message of the visible box for a short name, for a name longer than 28 characters, for a long name with multi-byte characters around the cut, and for a title with a line break. For photos it should check the name and the count at the first and second request, with and without an unreadable photo. It should also let a photo request fail and check that no "Please wait..." box is left while the delegate hears false once. The title and the Cancel button stay the same, so checks that find the box by its title should keep working.

@@ -2,12 +2,16 @@
  * Moves files between Drive and the device. A download picks its progress display from the
  * operation name, writes either to the caller's path or into a scratch folder, and ends in
  * downloadFinished() or downloadFailed(), which read the name, operation and target stored at the
- * start. Uploads send one file, or a list of photos one after another from the end. Flags in the
- * user defaults mirror the running transfer for code elsewhere, so a new way out of a transfer has
- * to consider them as well as m_job and the delegate.
+ * start. Uploads send one file, or a list of photos one after another from the end. The progress
+ * box names the file or the photo under way. Flags in the user defaults mirror the running transfer
+ * for code elsewhere, so a new way out of a transfer has to consider them as well as m_job, the
+ * progress box and the delegate.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "state/AppDelegate.h"
 #include "state/AppProtocols.h"
@@ -44,6 +48,42 @@
 void setFlag(const char* key, bool value) {
     // A flag that cannot be saved is logged, and the transfer goes on.
     if (auto saved = defaults().setBool(value, key); !saved) platform::foundation::log("defaults not saved: " + saved.error().message);
+}
+
+// What one line of a progress box is taken to hold. A longer name would wrap, and the box does not
+// grow when its message changes while it is up.
+constexpr std::size_t kBoxNameCharacters = 28;
+
+// `name` as one line of a progress box. A control character, which a cloud title may hold, becomes
+// a space, and the middle of a long name gives way to "...", so that its start and its extension
+// stay readable.
+std::string boxNameLine(const std::string& name) {
+    const std::string gap = "...";
+    std::string line = name;
+    // Where each character starts: names are UTF-8, and a cut inside a character would spoil it.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f) line[i] = ' ';
+        if ((byte & 0xc0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kBoxNameCharacters) return line;
+    const std::size_t kept = kBoxNameCharacters - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return line.substr(0, starts[head]) + gap + line.substr(starts[starts.size() - tail]);
+}
+
+// The message of a box that names what is transferred. The bar or the spinner lies over the first
+// two lines, so these stay empty and the name comes below.
+std::string boxMessage(const std::string& name) { return "\n\n" + boxNameLine(name); }
+
+// The same for a photo run, with a line on the run itself. `left` counts the photo being sent;
+// `unreadable` is fixed before the run starts, so the message keeps its number of lines.
+std::string photoBoxMessage(const std::string& name, std::size_t left, std::size_t unreadable) {
+    std::string message = boxMessage(name) + "\nPhotos left: " + std::to_string(left);
+    if (unreadable > 0) message += ", unreadable: " + std::to_string(unreadable);
+    return message;
 }
 
 }  // namespace
@@ -150,7 +190,15 @@
 void CreateGDriveFolder::showProgressBox(bool withBar) {
     // Closes an earlier box first, so the worker holds one at a time.
     closeProgressBox();
-    m_progressBox = std::make_shared<ui::AlertView>("Please wait...", withBar ? "" : "\n", weak_from_this(), "Cancel");
+    // A job that has nothing to name keeps a message that says nothing.
+    std::string message = withBar ? "" : "\n";
+    if (m_job == Job::Download && !m_downloadName.empty()) {
+        message = boxMessage(m_downloadName);
+    } else if (m_job == Job::PhotoUpload && !m_photos.empty()) {
+        message = photoBoxMessage(m_photos.back()->defaultRepresentationFileName(), m_photos.size(),
+                                  m_skippedPhotos.size());
+    }
+    m_progressBox = std::make_shared<ui::AlertView>("Please wait...", message, weak_from_this(), "Cancel");
     if (withBar) {
         auto bar = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default);
         bar->setFrame({20, 44, 240, 32});
@@ -230,6 +278,7 @@
                                                    "gdrive photo upload");
         return;
     }
+    // The box takes its text from m_job and the two photo lists, so it is shown once they are filled.
     showProgressBox(false);
     uploadNextPhoto();
 }
@@ -250,9 +299,14 @@
     // Stays at the end of the list while it is being sent and is removed after its success. A
     // failure stops the run there, without trying the photos before it.
     const auto asset = m_photos.back();
-    execute(fileUploadQuery(asset->path(), asset->defaultRepresentationFileName(), m_parentFolderID),
+    const std::string name = asset->defaultRepresentationFileName();
+    // The box that is up gets the new text; a fresh box for each photo would flicker.
+    if (m_progressBox) m_progressBox->setMessage(photoBoxMessage(name, m_photos.size(), m_skippedPhotos.size()));
+    execute(fileUploadQuery(asset->path(), name, m_parentFolderID),
             [this](QueryResult answer) {
                 if (!answer.ok()) {
+                    // The run ends here, so the box must not go on naming this photo as under way.
+                    closeProgressBox();
                     m_job = Job::None;
                     if (m_delegate) m_delegate->fileUploadedSuccessfully(false);
                     showAlert("Message", "Can't upload photo");
